The recording tests promise that a session reads back as it was recorded, but they compare only part of it. After parsing, the long mixed session is checked for little more than an empty error, and the main round trip never looks at the second event's clock. A recording with swapped pen coordinates or a wrong clock could pass.

Make the round-trip tests compare the parsed script with everything the recorder was told: start, events, step clocks, tick reads and end. Cover tick reads inside events, and a frame whose seven steps all differ. Keep the existing checks, since exact replay depends on this.

The round-trip test parses the recording and then samples the result. For the first event it checks the event word and the clock, and for the second event it checks the frame and the point. The second event's clock is never compared, and neither is the first event's point. None of the present checks looks at the reads of an event, although the parser has a place for them.

The gap is wider in the test that goes through many kinds of events with clocks just below 2^32. It checks the form of each line with FirstStrangeLine, looks for the # line of frame 9, and then asks only that ParseInputScript gives an empty error. The parsed script is a temporary whose events are never examined, so that test shows that the recording is well formed and not that it is right.

A concrete input makes this clear. That test sends a pen up with the point 7 | 9u << 16, which is 589831. Suppose the recorder swapped the coordinates and wrote 9,7. The line would still match the accepted form and the parser would still accept it, so the present checks would pass. With a comparison of the points, the parsed value would be 9 | 7 << 16, which is 458761, and the test would fail on that event.

I could add more literal expectations to each test, but that scales badly. The mixed session has ten events, each followed by a step and a read, and writing out every clock would bury the session under numbers. The next person to add an event would also have to remember to add its expectations. I prefer to derive the expected script from the same calls that feed the recorder.

The parser already has a suitable form for this, because InputScript holds the start, the events, the frame clocks and the end, each with its reads. I therefore wrap the recorder in a small test class, KeepingRecorder, which forwards each call and keeps the same information in an InputScript. Its methods have the names and parameters of SessionRecorder, so a test changes only the declaration of its recorder and the calls stay as they are.

Reads need some care, because a read belongs to the command told last. KeepingRecorder holds a pointer to the reads of that command and sets it again on every Start, Event, Step and End. Adding an event or a frame clock may move the vector's elements, but the pointer is taken after the push_back, so it does not dangle. Steps of the same frame share one FrameClock, and their reads are collected there in order.

Step clocks cannot be compared as raw vectors. The script format lets a frame's line stop early, and the later steps then stay at the last value, so the recorder may leave out repeats at the end. If a frame is told 20, 30, 30, 30 and the script says 20 30, the two vectors differ but the meaning is the same. StepClocks extends both to seven values, and both become 20 followed by six 30s. It does not shorten a longer list, so an eighth value in the parsed script would still show up as a difference.

Events that no script line can express are the other exception. The recorder leaves only a # line for them, so the parsed script cannot contain them. KeepingRecorder asks EventText whether an event has words and leaves it out if the answer is empty. This creates a risk: if EventText wrongly returned an empty string, the event would be missing on both sides and the comparison would agree. For that reason the mixed test also states the count directly: of the ten events only the last two have no script words, so eight must be read back.

A read inside such an event has no defined place in the recording as far as these tests are concerned. I do not want to guess what should happen to it, and the tests have no need of it. KeepingRecorder clears its pointer for an event without words, and a read told at that moment fails the test with a message. The same check catches a read told before the start.

The comparison goes in ExpectSameSession, which takes two InputScript references. A ScriptResult derives from InputScript, so the parser's result can be passed directly. Sizes are asserted before the elements are indexed, and SCOPED_TRACE names the event or frame clock that differs. For the end I compare the frame, the clock and the reads, but not the event word or the point, because those have no meaning for a shutdown. If a session is told no end, both sides should hold the defaults.

The comparison is worth more if the sessions contain the cases that matter. In the main round trip I add a read at 100022 between the key event at 100020 and the first step at 100030. Today the only reads near that event come before it, at 100003, and after the step. The parsed event must then have exactly that one read, which I also check with a literal value.

A separate test covers heavier use. It puts twenty reads after the start, after a pen event and after the end. Seventeen reads already take two lines according to the comment in the main round trip, so twenty should be split as well. A redraw with no reads follows the pen event before the same frame, which shows that reads do not leak into the next command. The clock starts at 5000 and rises by one with every call after the start, so the seven steps fall at 5043, 5045 and so on up to 5055, with a read after each. All seven values must be read back.

I keep the literal checks beside the general comparison. They are independent of KeepingRecorder, so a mistake in its bookkeeping cannot silently redefine what is expected. In the new test I also write out the number of events, the twenty reads of the pen event, the empty reads of the redraw and the seven step clocks.

All clocks in the sessions rise or stay equal, as the script format requires, and the large values near 2^32 are now compared as numbers after parsing. What remains to be confirmed by running the tests is that the parser sets the clocked mark on the end as it does on events. Its header describes that mark as meaning that the command's clock is held, so this is probably the case. The opening comment of the tests should also mention the kept session, because it explains how a test here is put together.

@@ -1,8 +1,10 @@
 /*
  * Tests that what the session recorder writes is read back by the input script parser as the same
  * session. The fixture gives the recorder a stream in memory; a test feeds it a start, events,
- * steps, clock reads and perhaps an end, then looks at the text or parses it. A command's line is
- * held back until the next command or a flush, so text examined earlier lacks the newest one.
+ * steps, clock reads and perhaps an end, then looks at the text or parses it. A KeepingRecorder
+ * also keeps the session it was told, and ExpectSameSession holds the parsed script against that.
+ * A command's line is held back until the next command or a flush, so text examined earlier lacks
+ * the newest one.
  */
 #include "host/session_recorder.h"
 
@@ -20,6 +22,92 @@
 namespace {
 
 using Values = std::vector<uint32_t>;
+
+// The clocks of a frame's seven steps: a step past the last value given stays at that value.
+Values StepClocks(const host::FrameClock& clock) {
+  Values steps = clock.stepsMs;
+  while (!steps.empty() && steps.size() < 7) steps.push_back(steps.back());
+  return steps;
+}
+
+void ExpectSameCommand(const host::ScriptEvent& read, const host::ScriptEvent& told) {
+  EXPECT_EQ(read.frame, told.frame);
+  EXPECT_EQ(read.clocked, told.clocked);
+  EXPECT_EQ(read.clockMs, told.clockMs);
+  EXPECT_EQ(read.reads, told.reads);
+}
+
+void ExpectSameSession(const host::InputScript& read, const host::InputScript& told) {
+  EXPECT_EQ(read.clocked, told.clocked);
+  EXPECT_EQ(read.startMs, told.startMs);
+  EXPECT_EQ(read.startReads, told.startReads);
+  ASSERT_EQ(read.events.size(), told.events.size());
+  for (size_t i = 0; i < told.events.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    ExpectSameCommand(read.events[i], told.events[i]);
+    EXPECT_EQ(read.events[i].eventWord, told.events[i].eventWord);
+    EXPECT_EQ(read.events[i].point, told.events[i].point);
+  }
+  ASSERT_EQ(read.frameClocks.size(), told.frameClocks.size());
+  for (size_t i = 0; i < told.frameClocks.size(); ++i) {
+    SCOPED_TRACE("frame clock " + std::to_string(i));
+    EXPECT_EQ(read.frameClocks[i].frame, told.frameClocks[i].frame);
+    EXPECT_EQ(StepClocks(read.frameClocks[i]), StepClocks(told.frameClocks[i]));
+    EXPECT_EQ(read.frameClocks[i].reads, told.frameClocks[i].reads);
+  }
+  SCOPED_TRACE("end");
+  EXPECT_EQ(read.ends, told.ends);
+  ExpectSameCommand(read.end, told.end);
+}
+
+// A recorder that also keeps the session it was told, in the form the parser gives. An event
+// without script words is left out, since the recording has only a # line for it.
+class KeepingRecorder {
+ public:
+  KeepingRecorder(FILE* out, const host::KeyLayout& keys, const std::string& replayFlags)
+      : recorder_(out, keys, replayFlags), keys_(keys) {}
+
+  void Start(uint32_t ms) {
+    recorder_.Start(ms);
+    told_.clocked = true;
+    told_.startMs = ms;
+    reads_ = &told_.startReads;
+  }
+  void Event(uint32_t frame, uint32_t word1, uint32_t word2, uint32_t ms) {
+    recorder_.Event(frame, word1, word2, ms);
+    reads_ = nullptr;
+    if (host::EventText(word1, word2, keys_).empty()) return;
+    told_.events.push_back({frame, word1, word2, true, ms, {}});
+    reads_ = &told_.events.back().reads;
+  }
+  void Step(uint32_t frame, uint32_t ms) {
+    recorder_.Step(frame, ms);
+    if (told_.frameClocks.empty() || told_.frameClocks.back().frame != frame) {
+      told_.frameClocks.push_back({frame, {}, {}});
+    }
+    told_.frameClocks.back().stepsMs.push_back(ms);
+    reads_ = &told_.frameClocks.back().reads;
+  }
+  void End(uint32_t frame, uint32_t ms) {
+    recorder_.End(frame, ms);
+    told_.ends = true;
+    told_.end = {frame, 0, 0, true, ms, {}};
+    reads_ = &told_.end.reads;
+  }
+  void Read(uint32_t ms) {
+    recorder_.Read(ms);
+    ASSERT_TRUE(reads_ != nullptr) << "no script line can hold the read at " << ms;
+    reads_->push_back(ms);
+  }
+  void Flush() { recorder_.Flush(); }
+  const host::InputScript& Told() const { return told_; }
+
+ private:
+  host::SessionRecorder recorder_;
+  host::KeyLayout keys_;
+  host::InputScript told_;
+  Values* reads_ = nullptr;  // those of the command told last
+};
 
 // The recorder's text, written through a stream in memory.
 class RecorderTest : public ::testing::Test {
@@ -73,10 +161,11 @@
 // the same clocks, each command's tick reads with it.
 TEST_F(RecorderTest, ARecordingReadsBackAsTheSessionItRecorded) {
   const host::KeyLayout keys{'L', 320, false};
-  host::SessionRecorder recorder(out_, keys, "--display L --screen 480x320 ");
+  KeepingRecorder recorder(out_, keys, "--display L --screen 480x320 ");
   recorder.Start(100000);
   recorder.Read(100003);
   recorder.Event(0, kEventKey | kEventKeyPressed | 4, 0, 100020);
+  recorder.Read(100022);
   recorder.Step(0, 100030);
   for (uint32_t ms = 100040; ms <= 100200; ms += 10) recorder.Read(ms);  // 17: two lines
   // The second 100201 has to stay because 100202 follows it, while the last two 100202 add nothing
@@ -104,6 +193,7 @@
   ASSERT_EQ(r.events.size(), 2u);
   EXPECT_EQ(r.events[0].eventWord, uint32_t(kEventKey | kEventKeyPressed | 4));
   EXPECT_EQ(r.events[0].clockMs, 100020u);
+  EXPECT_EQ(r.events[0].reads, Values{100022});
   EXPECT_EQ(r.events[1].frame, 2u);
   EXPECT_EQ(r.events[1].point, 5u | 6u << 16);
   ASSERT_EQ(r.frameClocks.size(), 3u);
@@ -114,6 +204,7 @@
   EXPECT_EQ(r.end.frame, 3u);
   EXPECT_EQ(r.end.clockMs, 100300u);
   EXPECT_EQ(r.end.reads, Values{100305});
+  ExpectSameSession(r, recorder.Told());
 }
 
 TEST_F(RecorderTest, ALineIsWrittenOnceItsReadsAreKnown) {
@@ -129,12 +220,44 @@
   EXPECT_EQ(Text().substr(heading), "start 10\nat 0 clock 20\nticks 25\n");
 }
 
+// Reads may come inside the start, an event, a step or the end, more of them than one ticks line
+// takes, and a frame's seven steps may each have a clock of their own.
+TEST_F(RecorderTest, EachCommandKeepsItsOwnReads) {
+  KeepingRecorder recorder(out_, host::KeyLayout(), "");
+  uint32_t ms = 5000;
+  const auto readTwenty = [&] {
+    for (int i = 0; i < 20; ++i) recorder.Read(++ms);
+  };
+  recorder.Start(ms);
+  readTwenty();
+  recorder.Event(0, kEventPen | kPenSubtypeDown, 30 | 40u << 16, ++ms);
+  readTwenty();
+  recorder.Event(0, kEventRedraw, 0, ++ms);  // before the same frame, without reads
+  for (int i = 0; i < 7; ++i) {
+    recorder.Step(0, ++ms);
+    recorder.Read(++ms);
+  }
+  recorder.End(1, ++ms);
+  readTwenty();
+  recorder.Flush();
+  const std::string text = Close();
+
+  const host::ScriptResult r = host::ParseInputScript(text, "rec");
+  ASSERT_EQ(r.error, "") << text;
+  ExpectSameSession(r, recorder.Told());
+  ASSERT_EQ(r.events.size(), 2u);
+  EXPECT_EQ(r.events[0].reads.size(), 20u);
+  EXPECT_EQ(r.events[1].reads, Values());
+  ASSERT_EQ(r.frameClocks.size(), 1u);
+  EXPECT_EQ(r.frameClocks[0].stepsMs, (Values{5043, 5045, 5047, 5049, 5051, 5053, 5055}));
+}
+
 // Whatever the session did, its recording is the heading, then events and
 // clock lines; a path, a save file's text or any other line is not among
-// them.
+// them. What has script words reads back as it was told.
 TEST_F(RecorderTest, ARecordingHoldsEventsAndTheClockOnly) {
   const host::KeyLayout keys{'L', 480, true};
-  host::SessionRecorder recorder(out_, keys, "--display L --screen 320x480 --rotated --heap 24 ");
+  KeepingRecorder recorder(out_, keys, "--display L --screen 320x480 --rotated --heap 24 ");
   // The clocks lie just below 2^32 and End uses 4294967295, the largest 32-bit value, so a signed
   // conversion on the way would show.
   recorder.Start(4294967000u);
@@ -143,7 +266,7 @@
       {kEventKey | kEventKeyPressed | 3, 0}, {kEventKey | 3, 0},      {kEventKey | kEventKeyPressed | 10, 0},
       {kEventKey | 300, 0},                  {kEventPen | kPenSubtypeDown, 0}, {kEventPen | kPenSubtypeMove, 0xFFFFFFFF},
       {kEventPen | kPenSubtypeUp, 7 | 9u << 16}, {kEventRedraw, 0},  {kEventPen | 3, 0},
-      {0x80000, 0},
+      {0x80000, 0},  // this one and the one before it have no script words
   };
   uint32_t frame = 0;
   for (const auto& e : events) {
@@ -159,7 +282,10 @@
   EXPECT_EQ(datatest::FirstStrangeLine(text), "") << text;
   // An event without script words leaves a # line, which the parser passes over without an error.
   EXPECT_NE(text.find("# frame 9: event 0x80000 has no script line"), std::string::npos) << text;
-  EXPECT_EQ(host::ParseInputScript(text, "rec", keys).error, "");
+  const host::ScriptResult r = host::ParseInputScript(text, "rec", keys);
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.events.size(), 8u) << "all but the last two of the ten events";
+  ExpectSameSession(r, recorder.Told());
 
   // The line check needs a test of its own, since one that accepted everything would let the check
   // above pass. Among these are lines with paths or saved text, a missing number or one too many.
